The HTTPS test server understands a request body only when a Content-Length announces it. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and it is taken as complete before the chunks have arrived. Such requests should be handed out once their last chunk is in, with the chunks joined as the body, so that tests can check what a streaming client sent.

`Incoming::take()` measures the body with `length`, which comes from the Content-Length header, and its comment says that the body counts as empty without one. A chunked request normally has no Content-Length, so it passes the `bytes.size() < headEnd + 4 + length` check as soon as the head is in. The test then gets a request without its body. The chunk bytes stay in the buffer, and a later call would start parsing at a chunk size line as though it were a request line.

I add a const member, `joinChunks()`, which walks the chunks from the end of the head and returns the position after the closing empty line, or nothing while something is missing. `take()` calls it before the Content-Length check when the Transfer-Encoding value is `chunked`. Removing each chunk from `bytes` as it arrives would be an alternative, but `take()` parses from the start of the buffer on every call and removes bytes only once the request is whole. Keeping that rule means that no state has to survive between calls. A half-filled `request.body` does no harm, because that local request is dropped when `take()` returns nothing.

Take `headEnd` 50 and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes starting at position 54. Today `length` is 0, so 54 bytes are enough; the body comes out empty and the 15 bytes are left behind. With the change, the body is `hello`, the returned position is 69, and 69 bytes are removed. If only `5\r\nhel` has arrived after the head, today's code already hands out the request with an empty body, whereas the new code returns nothing and waits for the next arrival.

The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted, in base 16. The search for the end of the last chunk begins at the line break of its size line, so it finds the empty line both with and without trailer lines. A size that cannot be read converts to 0 and counts as the last chunk, and a negative one is treated the same way, which keeps the loop from moving backwards. When a request carries both headers, the chunks decide, since the chunked branch returns before `length` is used. A combined value such as `gzip, chunked` does not match and still goes through the Content-Length check.

Callers read the recorded requests, for example their Authorization header, and most of them probably send either a Content-Length or no body, so they should notice no difference. A test should send two chunks, one of them with a size such as `a` to pin down the base, and expect the joined body. It should also split the bytes inside a chunk and before the final empty line, and check that no request is recorded until the rest arrives. A last case with a trailer line would cover the end search.

@@ -120,9 +120,40 @@
 {
     QByteArray bytes;
 
+    // Joins the chunks that start at `at` into `body` and returns the position after the closing
+    // empty line, or nothing while part of them has yet to arrive. Chunk extensions and trailer
+    // lines are skipped.
+    std::optional<qsizetype> joinChunks(qsizetype at, QByteArray& body) const
+    {
+        while (true) {
+            const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+            if (sizeEnd < 0) {
+                return std::nullopt;
+            }
+            const QByteArray sizeLine = bytes.mid(at, sizeEnd - at);
+            const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size <= 0) {
+                // Searching from the size line's own line break also finds the end when there are
+                // no trailer lines.
+                const qsizetype end = bytes.indexOf("\r\n\r\n", sizeEnd);
+                if (end < 0) {
+                    return std::nullopt;
+                }
+                return end + 4;
+            }
+            at = sizeEnd + 2;
+            if (bytes.size() - at - 2 < size) {
+                return std::nullopt;
+            }
+            body += bytes.mid(at, size);
+            at += size + 2;
+        }
+    }
+
     // Parses from the start of the buffer on every call and removes bytes only once the request is
     // whole, so it can be called after each arrival. Bytes beyond the request stay for the next
-    // call. Without a Content-Length the body counts as empty.
+    // call. A chunked body is handed out joined; a request that is neither chunked nor has a
+    // Content-Length counts as having an empty body.
     std::optional<HttpsTestServer::Request> take()
     {
         const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
@@ -150,6 +181,15 @@
                 length = value.toLongLong();
             }
         }
+        const QByteArray encoding = request.header("Transfer-Encoding").value_or(QByteArray());
+        if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            const std::optional<qsizetype> end = joinChunks(headEnd + 4, request.body);
+            if (!end) {
+                return std::nullopt;
+            }
+            bytes.remove(0, *end);
+            return request;
+        }
         // With headEnd 50 and a length of 5, 59 bytes are needed: 50 of head, 4 of separator, 5 of
         // body.
         if (bytes.size() < headEnd + 4 + length) {
